Negative numbers copied from a document or web page often carry the typographic minus sign U+2212 instead of the ASCII hyphen. Both text conversions refuse such text today, so "−5" converts to nothing although it is a perfectly good whole number. A user who pastes it cannot easily see why it is not taken, because the two characters look nearly alike.

Please let the 16-bit and the 32-bit text conversions accept U+2212, encoded as UTF-8, as a leading minus. Text with more than one sign must still be refused, and ASCII input must convert as it does now.

The two text conversions know a sign only as a single ASCII character. In `toInt16` the syntax check skips one character if it is '+' or '-', and every later character must be a digit or the first point. U+2212 in UTF-8 is the three bytes E2 88 92, so the first byte is not taken as a sign, falls into the final `else` and gives `std::nullopt`. `parseInt32` looks for a leading '+' itself and leaves the minus to `std::from_chars`, which recognises only the ASCII one.

Take "−12.5", written with U+2212. Today `toInt16` stops at byte E2 and returns nothing, while "-12.5" gives -12. With the sign recognised, the digits "12.5" parse to 12.5, the negation gives -12.5, and the rounding in the double form gives -12 again. Likewise `parseInt32` on "−5" currently gets an error from `from_chars` and returns nothing, and it should return -5.

This matters because the text is partly typed or pasted by people. The championship code passes an answer to `toInt16`, and the settings editor passes its texts to `parseInt32`. Saved settings also go through `parseInt32` and fall back to a default colour when nothing comes back, so a stored number with this minus will now be read as the number it shows. I consider that part of the request, since it is the same conversion.

One option is to replace the three bytes with '-' and leave the rest alone. That needs a copy of the text, because a `std::string_view` cannot be written through, and it would add a `std::string` to functions that otherwise work on views. I prefer to take the sign off the front, remember whether it was negative, and parse only what follows. A small local helper, `takeSign`, can do that for both functions, so they cannot drift apart in which signs they accept.

For `toInt16` this is simple. After `takeSign` the loop checks digits and one point from the start of the remaining text, and a second sign of any sort fails there. A sign alone leaves empty text, so `digits` stays false and the result is nothing, as it is for "-" now. The special removal of '+' before `from_chars` is no longer needed. Floating-point negation is exact, so "-12.5" reaches the double form with the same value as before, and the halves still round to even there.

`parseInt32` needs more care because the range is not symmetric. The smallest value is -2147483648, but 2147483648 does not fit in `std::int32_t`, so parsing the digits into that type and negating afterwards would lose a valid input. I therefore parse the magnitude as `std::uint32_t`, widen it to `std::int64_t`, apply the sign and compare with the 32-bit limits. "-2147483648" then gives the magnitude 2147483648 and the value -2147483648, which passes, while "2147483648" without a sign is refused by the upper limit. A magnitude beyond `std::uint32_t` already makes `from_chars` report an error.

The unsigned type also settles the double sign. The present code has an explicit test so that "+-5" is not read as -5, because `from_chars` accepts a minus for a signed type. For an unsigned type it accepts none, so "+-5", "--5" and a U+2212 followed by "-5" all fail without a separate test. That dependence is easy to overlook, so the comment there should state it; a later switch to a signed magnitude would bring the wrong reading back.

The new sign is accepted only as its complete UTF-8 sequence. `substr(0, MinusSign.size())` is safe on shorter text and simply compares unequal, so a truncated sequence is refused like any other stray byte. I assume the program's strings are UTF-8, which is probably so but still has to be checked where the input fields hand over their text. En dashes and other look-alikes stay refused, because they are not minus signs and the request does not cover them.

Tests should pin "−5" for both functions and "−12.5" giving -12 for `toInt16`. For `parseInt32` they should cover both limits, with -2147483648 written with either minus, and the values one step outside the range. U+2212 alone, U+2212 followed by "-5", and "+" followed by U+2212 and "5" should give nothing. The ASCII cases "+5", "-5" and "+-5" belong beside them, since the way the sign is read changes for those inputs while their results must not.

@@ -2,7 +2,7 @@
  * Converts doubles and text to 16-bit integers, and text to 32-bit integers, returning nothing
  * instead of wrapping on out-of-range or malformed input. The text form of toInt16 checks plain
  * decimal syntax itself and passes the parsed value to the double form for rounding and the range
- * check.
+ * check. Both text forms take the minus sign U+2212, encoded as UTF-8, as well as the ASCII one.
  */
 #include "game/Numbers.h"
 
@@ -11,6 +11,27 @@
 #include <limits>
 
 namespace vornel {
+
+namespace {
+
+// U+2212 in UTF-8, the minus that text copied from documents and web pages often carries.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+// Takes one sign, if there is any, off the front of text and tells whether it was a minus.
+bool takeSign(std::string_view& text)
+{
+    if (text.substr(0, MinusSign.size()) == MinusSign) {
+        text.remove_prefix(MinusSign.size());
+        return true;
+    }
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+}  // namespace
 
 std::optional<std::int16_t> toInt16(double value)
 {
@@ -34,13 +55,11 @@
         return std::nullopt;
 
     // Plain decimal notation only: sign, digits, one point.
-    std::size_t i = 0;
     // A sign is taken only in front: " -12.5 " trims to "-12.5" and gives -12, while "-" or "."
     // alone fails the digits check.
-    if (text[i] == '+' || text[i] == '-')
-        ++i;
+    const bool negative = takeSign(text);
     bool digits = false, point = false;
-    for (; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] >= '0' && text[i] <= '9')
             digits = true;
         else if (text[i] == '.' && !point)
@@ -51,13 +70,11 @@
     if (!digits)
         return std::nullopt;
     // from_chars ignores the process locale, unlike strtod.
-    if (text.front() == '+')
-        text.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
-    return toInt16(value);
+    return toInt16(negative ? -value : value);
 }
 
 std::optional<std::int32_t> parseInt32(std::string_view text)
@@ -66,19 +83,18 @@
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
-    // One sign at most: from_chars takes the minus that may follow a plus.
-    if (!text.empty() && text.front() == '+') {
-        // Without this, "+-5" would reach from_chars as "-5" and be read as -5.
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-')
-            return std::nullopt;
-    }
-    std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Empty text, a value beyond 32 bits or trailing characters all give nothing.
+    // One sign at most: from_chars takes no minus for an unsigned type, so "+-5" and "--5" fail.
+    const bool negative = takeSign(text);
+    std::uint32_t magnitude = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    // Empty text, a magnitude beyond 32 bits or trailing characters all give nothing.
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
-    return value;
+    // 64 bits, because 2147483648 is in range only once it is negated.
+    const std::int64_t value = negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
 }
 
 }  // namespace vornel
